When the header screen is re-entered at the division, stop-name or footage field, the header texts before that field are kept but do not appear. Show them with their prompts, without asking for them again, so the user can see which list the new entries belong to.

On a re-entry, enterHeader starts its loop at `first` and goes up to `headerFields.size()`, and editHeaderField is what draws a prompt and its text. A field with an index below `first` is therefore never drawn. Its text stays in the record, but the user types the remaining fields without seeing which organ or division they belong to.

I want the earlier fields to look just as they do in a full entry once the user has gone past them: the prompt in colour 6, the stored text in colour 7. The drawing steps already exist at the top of editHeaderField, so I move them into showHeaderField and call it from both places. Running the earlier fields through editHeaderField is no option, because it would ask for them again. A second copy of the drawing code in enterHeader could drift away from the first. A separate colour for kept texts is not needed either, since the cursor already marks the field being edited.

Take a re-entry where `first` is 2, which is probably the stop-name case, with "Dom" and "Hauptwerk" stored in the two fields before it. At present the loop draws only indices 2 and 3, so neither text appears. With the change, indices 0 and 1 are shown first, then the edit begins at index 2 as before. When `first` is 0 the new loop does nothing, and a full entry draws the same things in the same order. An empty kept text shows just its prompt.

In editHeaderField, `record.fieldColumn` is now set after the drawing instead of in the middle of it. This is safe because the drawing does not read it, and it is still set before editTextField runs. Each drawing call is a console step, so a pending F1 can interrupt the new loop just as it interrupts an edit. A test should re-enter at each later field and check that the earlier prompts and texts are on the screen, that the first key typed goes into the chosen field, and that the earlier members keep their values.

@@ -58,17 +58,24 @@
     program.console.enableKeyTrap(1);
 }
 
+// The prompt and the stored text of a field. The cursor ends right after the text, where an edit
+// of the field starts.
+void showHeaderField(Program& program, const HeaderField& field)
+{
+    auto& console = program.console;
+    console.setColor(6, 0);
+    console.moveCursor(field.row, 1);
+    console.printText(utf8ToCp437(field.prompt));
+    console.setColor(7, 0);
+    console.printText(program.record.*field.text);
+}
+
 void editHeaderField(Program& program, const HeaderField& field)
 {
-    auto& console = program.console;
     auto& record = program.record;
     std::string& text = record.*field.text;
-    console.setColor(6, 0);
-    console.moveCursor(field.row, 1);
+    showHeaderField(program, field);
     record.fieldColumn = static_cast<float>(headerFieldColumn);
-    console.printText(utf8ToCp437(field.prompt));
-    console.setColor(7, 0);
-    console.printText(text);
     record.fieldText = text;
     editTextField(program, FieldRoom::Guarded);
     // Reached only when the edit ends with Return. A key handler that throws skips this line, and
@@ -105,6 +112,10 @@
         console.setKeyHandler(10, [&program] { quitProgram(program); });
         console.enableKeyTrap(10);
     }
+    // The texts that a partial re-entry keeps are shown, not asked again.
+    for (std::size_t i = 0; i < first; ++i) {
+        showHeaderField(program, headerFields[i]);
+    }
     for (std::size_t i = first; i < headerFields.size(); ++i) {
         editHeaderField(program, headerFields[i]);
     }
